When a date is rejected, the exception says too little. `Date::FromYmd` reports "not a calendar date: 2011-4-31" and leaves the reader to work out which field is wrong and what would be accepted. `DateTime::FromUnixLocal` is worse: it never mentions the Unix time it was given, and a failed host conversion can surface as a made-up date in 1900. The message should name every field at fault with its permitted values, and a rejected Unix time should be quoted with the reason. Keep throwing `std::out_of_range`, accept the same dates, and keep the opening text of the `FromYmd` message.

`Date::FromYmd` asks `IsValidYmd` for a yes or no, and on a no it throws `std::out_of_range` with the three numbers joined by hyphens. The numbers are there, but the reason is lost. `MonthDays` already does better for the one argument it checks, because its message says that the month is not 1 to 12. I want `FromYmd` to be at least as informative, because it is the function that turns separate numbers into a `Date`.

The cause is that `IsValidYmd` folds five bounds and a month length into one boolean. By the time `FromYmd` decides to throw, it no longer knows which comparison failed. For 31 April the reader has to remember the length of April, and for 29 February the reader also has to apply the leap year rule. The code has just evaluated both facts, so it should be the one to state them.

`FromUnixLocal` has a related problem with a different cause. It ignores the return value of `localtime_r` and passes the fields straight to `FromYmd`. The `tm` is value-initialised, so if the host cannot convert the time and leaves the year, month and day untouched, `FromYmd` receives 1900, 1 and 0. The resulting message is "not a calendar date: 1900-1-0", which describes a date that nobody supplied.

Even when the conversion succeeds, the message is hard to use. The value 253402300800 is the first second of year 10000 in UTC. On a host set to UTC, the present code throws "not a calendar date: 10000-1-1". The caller passed seconds, not a civil date, so the offending input does not appear at all. The platform file code feeds file times into this function, and there a strange stored time is probably the most likely source of such a value.

I keep `IsValidYmd` as the only judge of validity and build the explanation after it has said no. The alternative is to let one function both validate and explain, with an empty string meaning valid. That would make `IsValidYmd` construct text for its answer, although the SQL evaluator calls it just to decide whether to return an empty result. A separate explanation costs something only on the path that throws.

The risk of that split is that the two functions drift apart and a date is rejected with no reason given. To limit this, the year bounds become `kFirstYear` and `kLastYear`, which both functions read, and both take the month length from `MonthDays`. The month bounds 1 and 12 stay as literals, since they are not going to change. With the same comparisons on each side, a rejected date always yields at least one reason.

The sentence for a single field goes into `NotInRange`, which takes the field name, the value and its two bounds. `MonthDays` can use it as well, and its message comes out exactly as it is today: for month 13 it is still "MonthDays: month 13 is not 1 to 12". The wording is then written once, and a reader meets the same phrase whichever function rejects the value.

For `FromYmd(2011, 4, 31)` the present message is "not a calendar date: 2011-4-31". The new one is "not a calendar date: 2011-4-31 (day 31 is not 1 to 30 in April 2011)". The old text remains as the opening, so anything that looks for that beginning still finds it. The reason follows in parentheses, and the exception type is the same.

29 February deserves one more clause. For `FromYmd(2011, 2, 29)` the reason reads "day 29 is not 1 to 28 in February 2011, which is not a leap year". The clause needs no call to `LeapYear`: inside the branch for a rejected day, day 29 of month 2 can only be there because `MonthDays` returned 28. For 30 February the clause is left out, since that day does not exist in a leap year either.

Several fields can be wrong together, and I report them all instead of stopping at the first. `FromYmd(0, 13, 40)` gives three reasons separated by semicolons: year 0 is not 1 to 9999, month 13 is not 1 to 12, and day 40 is not 1 to 31. This spares the caller from correcting one number and then being told about the next. It also helps when year, month and day were passed in the wrong order, because the pattern shows at once.

The day check needs care when the month is bad. `MonthDays` throws for such a month, and its exception would replace the one being built. So `ExplainBadYmd` asks for the month length only after the month has passed its own check, and otherwise uses 31, the longest any month can be. A bad year is harmless here, because the leap year arithmetic works on any `int`.

In `FromUnixLocal` a null result from `localtime_r` now throws directly, with the seconds and a statement that the host cannot convert them. After a successful conversion the year is checked before `FromYmd` is called, so the example above gives "no local date for Unix time 253402300800: year 10000 is not 1 to 9999" on a host set to UTC. I widen `tm_year` to 64 bits before adding 1900, because a very distant time can bring it close to the limit of `int`. `NotInRange` takes a 64-bit value for that reason.

An alternative for the Unix case is to catch the exception from `FromYmd` and throw another with the seconds added. That would still need the null check, and it would put a civil date in the text that the caller never passed. Checking the year directly is shorter. The month and day come from a successful conversion, so `FromYmd` should have nothing left to object to, and times that convert today produce the same `DateTime` as before.

Tests should pin the full `FromYmd` message for 31 April 2011, for 29 February 2011, and for a call where all three fields are bad. One check should confirm that the `MonthDays` message is unchanged. For `FromUnixLocal`, a time well beyond year 9999, not right at its edge, avoids dependence on the host's time zone, and the test can look for the seconds in the message. The null result is harder to pin exactly, because the range a host can convert varies, so there I would assert just the exception type and the quoted number.

@@ -4,7 +4,9 @@
  * milliseconds since the same day 0 in ms_, so DatePart and MillisecondOfDay split ms_ with floor
  * division that also holds before day 0. Now reads the system clock, turns its whole seconds into
  * local time with localtime_r, and then adds the milliseconds back. The formatters are built on
- * the Year, Month and Day accessors and the time accessors.
+ * the Year, Month and Day accessors and the time accessors. FromYmd and FromUnixLocal throw
+ * std::out_of_range for what they cannot turn into a Date, and the message gives the rejected
+ * input together with the reason.
  */
 #include "support/calendar.h"
 
@@ -20,12 +22,49 @@
 // The suite's day 0, 30 December 1899, as days since the Unix epoch.
 constexpr std::int32_t kEpochOffset = -25569;
 
+// The years that FromYmd accepts. The validity check and the error messages both read these, so
+// they cannot disagree.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 std::chrono::year_month_day ToCivil(std::int32_t serial) {
   return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{serial + kEpochOffset}}};
 }
 
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// One rejected field with the values it may have, for example "month 13 is not 1 to 12".
+std::string NotInRange(const char* field, std::int64_t value, int first, int last) {
+  return std::string(field) + " " + std::to_string(value) + " is not " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// Says why IsValidYmd turned the date down. Every field at fault is named, separated by "; ", so
+// that swapped arguments show up at once.
+std::string ExplainBadYmd(int year, int month, int day) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+
+  if (year < kFirstYear || year > kLastYear) add(NotInRange("year", year, kFirstYear, kLastYear));
+
+  const bool monthOk = month >= 1 && month <= 12;
+  if (!monthOk) add(NotInRange("month", month, 1, 12));
+
+  // MonthDays throws for a bad month, so the day is then held against the longest month instead.
+  const int lastDay = monthOk ? MonthDays(year, month) : 31;
+  if (day < 1 || day > lastDay) {
+    std::string reason = NotInRange("day", day, 1, lastDay);
+    if (monthOk) reason += std::string(" in ") + kMonthNames[month - 1] + " " + std::to_string(year);
+    // 29 February gets here only when MonthDays gave 28.
+    if (month == 2 && day == 29) reason += ", which is not a leap year";
+    add(reason);
+  }
+  return reasons;
+}
 
 std::string TwoDigits(int n) {
   char text[16];
@@ -41,20 +80,23 @@
 int MonthDays(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The check comes before the indexing, so kDays is read only at 0 to 11.
-  if (month < 1 || month > 12) throw std::out_of_range("MonthDays: month " + std::to_string(month) + " is not 1 to 12");
+  if (month < 1 || month > 12) throw std::out_of_range("MonthDays: " + NotInRange("month", month, 1, 12));
   return (month == 2 && LeapYear(year)) ? 29 : kDays[month - 1];
 }
 
 bool Date::IsValidYmd(int year, int month, int day) {
   // With && short-circuiting, MonthDays is reached only for a month from 1 to 12, so it cannot
   // throw from here.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= MonthDays(year, month);
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= MonthDays(year, month);
 }
 
 Date Date::FromYmd(int year, int month, int day) {
+  // The date as passed in comes first, then the reason: "not a calendar date: 2011-4-31 (day 31 is
+  // not 1 to 30 in April 2011)".
   if (!IsValidYmd(year, month, day))
     throw std::out_of_range("not a calendar date: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                            std::to_string(day));
+                            std::to_string(day) + " (" + ExplainBadYmd(year, month, day) + ")");
   const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
   const auto days = std::chrono::sys_days{ymd}.time_since_epoch().count();
@@ -86,10 +128,21 @@
 DateTime DateTime::FromUnixLocal(std::int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
-  // Applies the process's local time zone; the broken-down fields become a DateTime at whole
-  // seconds.
-  localtime_r(&t, &local);
-  return DateTime(Date::FromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), local.tm_hour, local.tm_min,
+  // The message quotes the seconds, because they are what the caller passed in.
+  const auto rejected = [unixSeconds](const std::string& reason) {
+    return std::out_of_range("no local date for Unix time " + std::to_string(unixSeconds) + ": " + reason);
+  };
+
+  // Applies the process's local time zone. After a null result the fields hold no date, so they
+  // must not reach FromYmd.
+  if (localtime_r(&t, &local) == nullptr) throw rejected("the host cannot convert it to local time");
+
+  // tm_year is widened before the addition, so a far-off year cannot overflow int.
+  const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
+  if (year < kFirstYear || year > kLastYear) throw rejected(NotInRange("year", year, kFirstYear, kLastYear));
+
+  // The broken-down fields become a DateTime at whole seconds.
+  return DateTime(Date::FromYmd(static_cast<int>(year), local.tm_mon + 1, local.tm_mday), local.tm_hour, local.tm_min,
                   local.tm_sec);
 }
 
